The sheet streaming test covers only streaming a whole sheet; streaming the cells of one area through `forEachCellIn` goes unchecked there. Cover it too, so that an area which leaks outside cells, loses cells or changes their order is caught.

The test passes a lambda to `forEachCell`, turns every visited cell into a short string in `seen`, and compares the list with six entries, from C1 to A5. `Sheet` also declares `forEachCellIn`, documented as giving the cells of an area in order, as `forEachCell` streams them. This test never calls it, so a wrong bound or a different order for an area would pass here unnoticed.

The lambda is written inline in the `forEachCell` call, so nothing else can use it. I want to give it a name, `record`, and pass it to both functions. A separate test would need its own copy of the switch over `CellOut::Kind`, and the two copies could drift apart. Sharing the lambda also means that an area's cells are compared in exactly the same text form as the whole sheet's. The whole-sheet expectation stays as it is and still runs first. Because `record` appends to `seen`, the list has to be cleared before each area.

The areas should each pin down something different. For B1:C3, `Area{1, 2, 3, 3}`, the expected list is C1, B2, C2 and B3, which leaves out D1 on the right and A5 below. C1 alone must still give `C1:SUM($B$2:$B$3)=5`, although the 2 and the 3 that it adds lie outside the requested area. Row 2 gives B2 and C2. Column A gives only `A5:empty`, which shows that a cell with just a format is kept. C3:D4 holds no cells, so its list must be empty.

Today the only list compared is the six-entry one. With the new checks, B1:C3 is compared with its four entries, and C3:D4 fails if any cell is visited. I print `addressText(area)` with each comparison so that a failure names its area. These expectations follow from the six-entry list and the declared contract of `forEachCellIn`, so the model itself should need no change.

@@ -539,7 +539,7 @@
     // Cells are visited row by row, left to right within a row. A formula cell reports its
     // function, its normalised area and its result, or its error text. A5 is visited only because
     // it has a format of its own.
-    s.forEachCell([&](const CellOut& c) {
+    auto record = [&](const CellOut& c) {
         std::string t = columnLetters(c.col) + std::to_string(c.row) + ":";
         switch (c.kind) {
         case CellOut::Kind::Empty: t += "empty"; break;
@@ -552,9 +552,24 @@
         }
         ASSERT_NE(c.format, nullptr);
         seen.push_back(t);
-    });
+    };
+    s.forEachCell(record);
     EXPECT_EQ(seen, (std::vector<std::string>{"C1:SUM($B$2:$B$3)=5", "D1:SUMA($B$2:$B$3)=#NAME?",
                                               "B2:2", "C2:x", "B3:3", "A5:empty"}));
+    // An area streams only its own cells, in the same order and with the same contents. C1 alone
+    // still reports its result, though the cells it adds up lie outside the area.
+    const std::pair<Area, std::vector<std::string>> parts[] = {
+        {{1, 2, 3, 3}, {"C1:SUM($B$2:$B$3)=5", "B2:2", "C2:x", "B3:3"}},
+        {{1, 3, 1, 3}, {"C1:SUM($B$2:$B$3)=5"}},
+        {{2, 1, 2, kMaxColumn}, {"B2:2", "C2:x"}},
+        {{1, 1, kMaxRow, 1}, {"A5:empty"}},
+        {{3, 3, 4, 4}, {}},  // no cell is stored there
+    };
+    for (const auto& [area, cells] : parts) {
+        seen.clear();
+        s.forEachCellIn(area, record);
+        EXPECT_EQ(seen, cells) << addressText(area);
+    }
     EXPECT_EQ(s.lastRow(), 5);
     EXPECT_EQ(s.lastColumn(), 4);
 }
